Init on the compositor's renderers is not safe to fail or repeat. When a step fails on the main renderer, the device and the new size stay behind, and a retry leaks that device. A second Init on a child leaks its swap chain, and mapped windows keep chains of the old size.

A failed Init should leave either renderer as it was. Calling Init again on a child should change its size and window, with its mapped windows following, even while frames are drawn. A main renderer that still has its device should refuse Init until it is closed.

The main renderer's Init writes its members as it goes. It stores m_nWidth, m_nHeight, m_hWnd and m_nFrameDuration before a device exists. It then lets CreateDeviceEx write straight into m_pDevice, and DXVA2CreateDirect3DDeviceManager9 straight into m_pDeviceManager. Several later steps can return 0, and what exists by then stays in the members. The comment above the function says so and leaves the release to Close.

That is tolerable only if every caller throws the object away after a failure. If the caller tries again instead, the second CreateDeviceEx overwrites m_pDevice without releasing the old pointer, and the manager pointer goes the same way. Until then the renderer looks half open: it has a device, perhaps no manager, and the size of a setup that never succeeded.

Take Init with 1918 by 1080 and a window, where ResetDevice on the manager fails. Under the present lines m_nWidth is 1920, m_nHeight is 1088, and both m_pDevice and m_pDeviceManager are set although the result is 0. With the new lines the manager and the device are released, the result is still 0, and no member has changed. A retry therefore starts from the same state as the first attempt.

The child has the same weakness in a sharper form. CreateAdditionalSwapChain receives &m_pSwapChain itself, so a second Init drops the old chain without a Release. If that second call fails, m_pSwapChain is set to nullptr, and a child that was working a moment earlier has lost its picture as well as leaked its chain.

Mapped windows are the other half of the child's problem. Map creates each chain with the child's size at that moment, and its comment gives the reason: the picture can then be copied pixel for pixel. Init never looks at m_mapped, so after a change of size that reason no longer holds for windows mapped earlier.

For example, a child starts at 640 by 360 with two mapped windows and is then given 1280 by 720. Today it ends up with a 1280 by 720 main chain, two mapped chains still at 640 by 360, and one leaked chain. Afterwards it should have three chains at 1280 by 720, with the three old ones released. If the chain for the second mapped window cannot be created, the two new chains made so far are released and the child stays at 640 by 360.

The approach for both classes is to build everything in locals and store it only once nothing can fail any more. For the main renderer I split the work into CreateRendererDevice and CreateDeviceManager. Each returns a finished object or null and cleans up after itself, so Init has only one intermediate case to handle, a device without a manager. The order of the Direct3D calls and their arguments stays as it is, including the ResetEx and the black Clear that happen only with a window.

A smaller alternative is to call Close on every failing path of the main Init. I decide against it because Close is the shutdown of the whole renderer and probably drops more than Init created, such as the draw list, and it would not undo the size. It also offers nothing for the child, where the earlier setup has to survive a failure.

A main renderer that already has a device is a different matter from a child. Replacing the device cannot be done locally, because D9Core hands the device pointer to each child it constructs, and textures probably borrow it too. Releasing it under them would leave dangling pointers, while keeping it is today's leak. So Init returns 0 while m_pDevice is set, and the caller closes the renderer first. This is a visible change for anyone who calls Init twice in a row, but D9Core creates a new CD9MainRendererModule object for its renderer, so I expect no caller to depend on it.

For the child, the swap chain is its own, so replacing it is reasonable. The new main chain is created first, then one chain for each entry in m_mapped, in the same order. A window mapped twice keeps its two entries, so the number of Unmap calls it needs does not change. Only then are the lists swapped and the old chains released. For a short time a window has both an old and a new chain, which a windowed device accepts. The cost is the memory of both sets during the call.

Locking has to follow. The child's Init takes no lock today, which is harmless only before the first frame. Once it may be called on a child in use, it must hold m_lock, so that a frame sees either the old chains or the new ones. Render also tests m_pSwapChain before it takes the lock, so a chain replaced or cleared between the test and the lock goes unnoticed. The test moves below the lock. The main Init takes its lock only to store the finished members, so device creation does not run under it.

Two helpers keep the chain code in one place. CreateSwapChain contains the memset, FillPresentParameters and CreateAdditionalSwapChain sequence that the child's Init and Map both spell out today. ReleaseMappedChains is used by Clear, by the swap in Init and by the failure path. Map keeps its behaviour: it still returns 0 without a device or when the chain cannot be created, and still uses the stored size.

Some details are deliberately unchanged. A null callback passed to the child's Init still leaves the stored callback and user pointer alone, which suits a call that only changes the size. A callback given together with a failing Init is not stored, as today. If Init is repeated with the same size, the chains are still made anew, because the window may differ and a special case would save little.

Tests should pin down the failures and the repetition. For the main renderer, make the manager step fail, check that GetDevice is null and GetWidth is unchanged, then check that a retry succeeds and that a further Init returns 0. For the child, map two windows, call Init with another size, render, and check that the child's window and both mapped windows receive the picture. Then make a chain creation fail part way and check that GetWidth and GetHeight keep the old values and that the next Render still presents. Reference counts on the chains would show the leak directly, if the test platform exposes them; that still has to be checked.

@@ -40,6 +40,39 @@
 void RemoveDrawEntries(CVoIPCritSec* lock, DrawList* list, CD9TextureModule* texture) {
   CVoIPAutoLock hold(lock);
   list->remove(texture);
+}
+
+// One more swap chain of the device for a window, or null when it cannot be created.
+IDirect3DSwapChain9* CreateSwapChain(IDirect3DDevice9Ex* device, int width, int height, HWND window) {
+  D3DPRESENT_PARAMETERS pp;
+  memset(&pp, 0, sizeof(pp));
+  FillPresentParameters(width, height, window, &pp);
+  IDirect3DSwapChain9* chain = nullptr;
+  if (FAILED(device->CreateAdditionalSwapChain(&pp, &chain))) return nullptr;
+  return chain;
+}
+
+// Releases the chains of a list of mapped windows and empties the list.
+void ReleaseMappedChains(std::list<tagMAPWND_DATA>* mapped) {
+  for (tagMAPWND_DATA& m : *mapped)
+    if (m.pSwapChain) m.pSwapChain->Release();
+  mapped->clear();
+}
+
+// Fills an empty list with a new chain of the given size for each window in mapped, in the same
+// order. The chains in mapped are not touched. Returns 0, with the new list empty again, when one
+// of them cannot be created.
+int CreateMappedChains(IDirect3DDevice9Ex* device, int width, int height, const std::list<tagMAPWND_DATA>& mapped,
+                       std::list<tagMAPWND_DATA>* out) {
+  for (const tagMAPWND_DATA& m : mapped) {
+    IDirect3DSwapChain9* chain = CreateSwapChain(device, width, height, m.hWnd);
+    if (!chain) {
+      ReleaseMappedChains(out);
+      return 0;
+    }
+    out->push_back({m.hWnd, chain});
+  }
+  return 1;
 }
 
 // One frame into the device's current render target: cleared to the
@@ -155,24 +188,20 @@
   return 1;
 }
 
-// A failure part way leaves what was already created in the members; Close, or the destructor
-// through it, releases it.
-int CD9MainRendererModule::Init(int width, int height, HWND window, int frameDuration) {
+namespace {
+
+// The device of a main renderer, with a back buffer of the given size, or null. A failure part way
+// releases what was already created.
+IDirect3DDevice9Ex* CreateRendererDevice(int width, int height, HWND window) {
   IDirect3D9Ex* d3d = nullptr;
-  if (FAILED(Direct3DCreate9Ex(D3D_SDK_VERSION, &d3d)) || !d3d) return 0;
-  // Rounded up to a multiple of 16: 1918 becomes 1920 and 1080 becomes 1088, while 1920 stays.
-  // GetWidth and GetHeight return the rounded size, and OpenH264Encoder compares against it.
-  m_nWidth = (width + 15) & ~15;
-  m_nHeight = (height + 15) & ~15;
-  m_hWnd = window;
-  m_nFrameDuration = frameDuration;
+  if (FAILED(Direct3DCreate9Ex(D3D_SDK_VERSION, &d3d)) || !d3d) return nullptr;
   D3DPRESENT_PARAMETERS pp;
   memset(&pp, 0, sizeof(pp));
-  FillPresentParameters(m_nWidth, m_nHeight, window, &pp);
+  FillPresentParameters(width, height, window, &pp);
   D3DCAPS9 caps;
   if (FAILED(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) {
     d3d->Release();
-    return 0;
+    return nullptr;
   }
   DWORD flags = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                                                  : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
@@ -180,26 +209,64 @@
   // hence the multithreaded flag. Without the FPU flag Direct3D may lower the calling thread's
   // floating-point precision.
   flags |= D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE;
-  HRESULT hr = d3d->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags, &pp, nullptr, &m_pDevice);
+  IDirect3DDevice9Ex* device = nullptr;
+  HRESULT hr = d3d->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags, &pp, nullptr, &device);
   // The device keeps its own reference to the Direct3D object, so the local one can go whether or
   // not creation succeeded.
   d3d->Release();
-  if (FAILED(hr) || !m_pDevice) {
-    m_pDevice = nullptr;
+  if (FAILED(hr) || !device) return nullptr;
+  if (window) {
+    if (FAILED(device->ResetEx(&pp, nullptr)) ||
+        FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0))) {
+      device->Release();
+      return nullptr;
+    }
+  }
+  return device;
+}
+
+// A device manager that hands out the given device, or null. The token is the one the manager was
+// created with.
+IDirect3DDeviceManager9* CreateDeviceManager(IDirect3DDevice9Ex* device, UINT* resetToken) {
+  IDirect3DDeviceManager9* manager = nullptr;
+  if (FAILED(DXVA2CreateDirect3DDeviceManager9(resetToken, &manager)) || !manager) return nullptr;
+  // The manager has no device to hand out until this call ties it to ours. OpenH264Encoder passes
+  // the manager on, so this has to be done before an encoder is opened.
+  if (FAILED(manager->ResetDevice(device, *resetToken))) {
+    manager->Release();
+    return nullptr;
+  }
+  return manager;
+}
+
+}  // namespace
+
+// The members are written only after every step that can fail, so a failed call leaves the renderer
+// as it was and can be repeated.
+int CD9MainRendererModule::Init(int width, int height, HWND window, int frameDuration) {
+  // Children and textures borrow the device, so it is not replaced under them: an open renderer
+  // has to be closed first.
+  if (m_pDevice) return 0;
+  // Rounded up to a multiple of 16: 1918 becomes 1920 and 1080 becomes 1088, while 1920 stays.
+  // GetWidth and GetHeight return the rounded size, and OpenH264Encoder compares against it.
+  const int roundedWidth = (width + 15) & ~15;
+  const int roundedHeight = (height + 15) & ~15;
+  IDirect3DDevice9Ex* device = CreateRendererDevice(roundedWidth, roundedHeight, window);
+  if (!device) return 0;
+  UINT resetToken = 0;
+  IDirect3DDeviceManager9* manager = CreateDeviceManager(device, &resetToken);
+  if (!manager) {
+    device->Release();
     return 0;
   }
-  if (window) {
-    if (FAILED(m_pDevice->ResetEx(&pp, nullptr))) return 0;
-    if (FAILED(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0))) return 0;
-  }
-  if (FAILED(DXVA2CreateDirect3DDeviceManager9(&m_nResetToken, &m_pDeviceManager)) || !m_pDeviceManager) {
-    m_pDeviceManager = nullptr;
-    return 0;
-  }
-  // The manager has no device to hand out until this call ties it to ours with the token it was
-  // created with. OpenH264Encoder passes the manager on, so this has to be done before an encoder
-  // is opened.
-  if (FAILED(m_pDeviceManager->ResetDevice(m_pDevice, m_nResetToken))) return 0;
+  CVoIPAutoLock hold(&m_lock);
+  m_pDevice = device;
+  m_pDeviceManager = manager;
+  m_nResetToken = resetToken;
+  m_nWidth = roundedWidth;
+  m_nHeight = roundedHeight;
+  m_hWnd = window;
+  m_nFrameDuration = frameDuration;
   return SetRenderStates();
 }
 
@@ -391,17 +458,28 @@
 
 CD9ChildRendererModule::~CD9ChildRendererModule() { Clear(); }
 
+// May be called again to give the child another size or window; the draw list and the mapped windows
+// stay. A failed call leaves the child as it was.
 int CD9ChildRendererModule::Init(int width, int height, HWND window, D9_DRAW_CALLBACK callback, void* user) {
   // The device is borrowed and no reference is taken for it, so the main renderer has to stay open
   // for as long as its children are used.
   if (!m_pDevice) return 0;
-  D3DPRESENT_PARAMETERS pp;
-  memset(&pp, 0, sizeof(pp));
-  FillPresentParameters(width, height, window, &pp);
-  if (FAILED(m_pDevice->CreateAdditionalSwapChain(&pp, &m_pSwapChain)) || !m_pSwapChain) {
-    m_pSwapChain = nullptr;
+  // Render takes the same lock, so a frame uses either the old chains or the new ones.
+  CVoIPAutoLock hold(&m_lock);
+  IDirect3DSwapChain9* chain = CreateSwapChain(m_pDevice, width, height, window);
+  if (!chain) return 0;
+  // The mapped windows follow the child's size. All new chains exist before an old one is
+  // released.
+  std::list<tagMAPWND_DATA> mapped;
+  if (!CreateMappedChains(m_pDevice, width, height, m_mapped, &mapped)) {
+    chain->Release();
     return 0;
   }
+  m_mapped.swap(mapped);
+  // After the swap the local list holds the old chains.
+  ReleaseMappedChains(&mapped);
+  if (m_pSwapChain) m_pSwapChain->Release();
+  m_pSwapChain = chain;
   m_nWidth = width;
   m_nHeight = height;
   // A null callback leaves the stored pair as it is.
@@ -414,13 +492,12 @@
 
 int CD9ChildRendererModule::Map(HWND window) {
   CVoIPAutoLock hold(&m_lock);
-  D3DPRESENT_PARAMETERS pp;
-  memset(&pp, 0, sizeof(pp));
+  if (!m_pDevice) return 0;
   // A mapped chain gets the child's own size, so Init has to come first. That lets Render copy the
-  // picture pixel for pixel, whatever the size of the window.
-  FillPresentParameters(m_nWidth, m_nHeight, window, &pp);
-  IDirect3DSwapChain9* chain = nullptr;
-  if (!m_pDevice || FAILED(m_pDevice->CreateAdditionalSwapChain(&pp, &chain)) || !chain) return 0;
+  // picture pixel for pixel, whatever the size of the window. A later Init replaces the chain with
+  // one of the new size.
+  IDirect3DSwapChain9* chain = CreateSwapChain(m_pDevice, m_nWidth, m_nHeight, window);
+  if (!chain) return 0;
   m_mapped.push_back({window, chain});
   return 1;
 }
@@ -443,9 +520,7 @@
 void CD9ChildRendererModule::Clear() {
   CVoIPAutoLock hold(&m_lock);
   m_drawList.clear();
-  for (tagMAPWND_DATA& m : m_mapped)
-    if (m.pSwapChain) m.pSwapChain->Release();
-  m_mapped.clear();
+  ReleaseMappedChains(&m_mapped);
   if (m_pSwapChain) m_pSwapChain->Release();
   m_pSwapChain = nullptr;
 }
@@ -463,8 +538,10 @@
 }
 
 void CD9ChildRendererModule::Render() {
+  CVoIPAutoLock hold(&m_lock);
+  // Tested under the lock, since Init may replace the chain and Clear may release it on another
+  // thread.
   if (!m_pSwapChain) return;
-  CVoIPAutoLock hold(&m_lock);
   IDirect3DSurface9* childBuffer = nullptr;
   IDirect3DSurface9* mainBuffer = nullptr;
   if (FAILED(m_pSwapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &childBuffer)) || !childBuffer) return;
